The benchmark program says at its top that allocations per talk-key call must be 0, but nothing holds it to that. The figure is only printed, so a regression passes unless someone reads the table closely. Over-aligned allocations are not counted either. Make a run fail visibly when a talk-key benchmark allocates: the benchmark should report an error that says how many allocations happened in how many calls, and the program should end with status 1. A settings update that fails should stop its benchmark and fail the run too. Healthy runs should still print their figures and end with status 0.

The comment at the top says that allocations per talk-key call must be 0. The code only measures this. `report_allocations` subtracts `before` from `g_allocations`, divides by the number of calls and stores the quotient in `state.counters["allocs_per_call"]`. No line compares the result with 0, so the requirement depends on a person reading the output.

Reading the output is also less reliable than it sounds, because the counter is an average over a very large number of calls. Suppose a benchmark runs 1,000,000 iterations with `calls_per_iteration` at 2, and something in the path allocates once. The present code computes 1 / 2,000,000, which is 5e-07, and the library prints user counters with an SI prefix, so it appears as roughly `500n`. That looks like a tiny harmless number beside `per_call`, yet it means the claim is broken. The check therefore has to use the raw count and not the average.

The count itself has a gap. The file replaces `operator new(std::size_t)` and the two matching deletes, but not the forms that take `std::align_val_t`. The default aligned form gets its memory directly and does not go through the plain form, so an over-aligned allocation never touches `g_allocations`. This matters here because `PttChannel` has members declared `alignas(64)`, and `PttState` holds a `unique_ptr<PttChannel>`. A heap-allocated channel is exactly the kind of object that would be missed. Enforcing zero while that gap is open would give false confidence.

The third weakness is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script that starts this program cannot tell a good run from a bad one. Both the allocation check and the existing settings error need a status that reflects failure.

I considered a custom reporter that looks for errored runs and sets the status from there. It would catch any error without a flag in this file. However, the field that marks an errored run differs between versions of the library, and passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the one selected by `--benchmark_format`. A `g_failed` flag set by one small helper, `fail_benchmark`, has neither problem. A small `main` then makes the same library calls as the macro and returns 1 when the flag is set.

I also considered calling `std::abort` at the first allocation. It would give a precise stack, but it would end the run and hide the results of the other benchmarks. `SkipWithError` marks one benchmark and lets the rest continue, which is more useful when several figures are of interest. The library allows it after the measuring loop as well as inside it, so `report_allocations` can call it at its end without any change to its signature or its callers.

When a benchmark is marked as errored, the console prints the error in place of its figures, so the error text has to carry the information. For the example above the new text is `allocations: 1 in 2000000 calls, the latest of 48 bytes`, if the allocation asked for 48 bytes. The size is cheap to keep, since it is one relaxed store next to the relaxed increment, and it is often enough to guess which object was created. A run with no allocations takes the early return and reports `allocs_per_call` and `per_call` with the same values as today.

The order of reads inside `report_allocations` matters. Inserting into `state.counters` can allocate, and so can building the error string. Both `allocations` and `last_size` must therefore be read before anything else in the function. Otherwise the size in the message could belong to the reporting code and not to the talk-key path.

The aligned `operator new` needs some care about portability. `std::aligned_alloc` is the obvious tool, but the Windows C runtime does not provide it, and the raw-input types of this program suggest that Windows is probably one of its targets. I cut the aligned block out of a larger `malloc` block and store the pointer from `malloc` just below the address I return. The matching delete reads that pointer back and frees it, and it accepts a null pointer as every delete must.

The arithmetic can be checked with one request, 128 bytes at alignment 64 with 8-byte pointers. `extra` is 64 + 8 = 72, so `malloc` is asked for 200 bytes. If it returns 0x1010, `start` is 0x1018 and the aligned address is 0x1040. The saved pointer sits at 0x1038, inside the block, and the 128 bytes end at 0x10C0, before the block's end at 0x10D8. Alignments smaller than a pointer's are raised to `alignof(void*)` so that the saved pointer is itself aligned, and a size that would overflow the sum throws `std::bad_alloc`. Today the same request leaves `g_allocations` unchanged, and afterwards it raises it by 1.

`BM_UpdateSettings` already reports a failed update, but then it carries on to `state.PauseTiming()` and `state.ResumeTiming()`. The library asserts in those functions that the benchmark has not been skipped, so a debug build of it can abort there and lose the error text. A release build would keep attempting updates for a benchmark that has already failed. Leaving the loop straight after the error fixes both cases. The error text stays `r.error()` as it is, and going through `fail_benchmark` makes the run end with status 1.

One point still has to be checked with the library version in use. The counted window probably opens just before each measuring loop and closes after it, so it includes the library's own start and stop of the timer. I expect no allocation there in an ordinary run, but hardware counters requested on the command line might cause some. That would now show up as a failure and not as a small fraction.

A test of this should pin down four things. A normal run ends with status 0 and shows both counters. A deliberate `new` in a talk-key loop produces the error text and status 1, and the same holds for an object declared `alignas(64)`. A settings update that returns an error prints that error once and also gives status 1. In the failing cases the remaining benchmarks should still run and print their figures.

@@ -1,11 +1,18 @@
 // Figures: nanoseconds per talk-key call ("per_call", and allocations per call, which must
 // be 0) and microseconds per settings update written to a real folder (wall time: the sync
 // of the temporary file waits for the disk).
+//
+// The program ends with status 1 when a talk-key benchmark allocated or a settings update
+// failed; the benchmark concerned prints the error instead of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ptt/ptt_channel.h"
 #include "ptt/ptt_state.h"
@@ -15,11 +22,20 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// The size asked for by the latest allocation, named when a benchmark fails.
+std::atomic<std::size_t> g_last_size{0};
+// Whether a benchmark failed: the program's exit status.
+std::atomic<bool> g_failed{false};
+
+void count_allocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_last_size.store(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +44,27 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// Over-aligned objects (a PttChannel is one) come through these forms. The block is cut from
+// a larger one of malloc's, whose pointer is kept just below it for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* whole = std::malloc(size + extra);
+  if (!whole) throw std::bad_alloc();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((start + align - 1) / align * align);
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace {
@@ -45,14 +82,29 @@
   PttState state;
 };
 
+// Marks the benchmark, and with it the whole run, as failed; the other benchmarks still run.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  g_failed.store(true);
+  state.SkipWithError(reason.c_str());
+}
+
+// Sets the figures of a talk-key benchmark, and fails it when anything was allocated since
+// `before`: one allocation in millions of calls hardly shows in the average.
 void report_allocations(benchmark::State& state, long before, int calls_per_iteration) {
-  long allocations = g_allocations.load() - before;
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) /
-                                      static_cast<double>(state.iterations() * calls_per_iteration);
+  // Read first: the reporting below may allocate too.
+  const long allocations = g_allocations.load() - before;
+  const std::size_t last_size = g_last_size.load();
+  const auto calls = state.iterations() * calls_per_iteration;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(calls);
   // Seconds per call, printed with an SI prefix ("12.3n" is 12.3 ns).
   state.counters["per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * calls_per_iteration),
+      benchmark::Counter(static_cast<double>(calls),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (allocations == 0) return;
+  fail_benchmark(state, "allocations: " + std::to_string(allocations) + " in " +
+                            std::to_string(calls) + " calls, the latest of " +
+                            std::to_string(last_size) + " bytes");
 }
 
 // The common case: a key that is not the talk key (every other key and button report).
@@ -133,7 +185,11 @@
   for (auto _ : state) {
     volume = volume >= 1.0 ? 0.0 : volume + 0.125;
     auto r = qv::settings::update_settings(app, nlohmann::json{{"volume", volume}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // The timer must not be touched once the benchmark is marked as failed.
+      fail_benchmark(state, r.error());
+      break;
+    }
     state.PauseTiming();
     app.clear_records();
     state.ResumeTiming();
@@ -143,4 +199,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed.load() ? 1 : 0;
+}
